stored_zip writes wrong archives, without any sign of it, once a number outgrows its field. From 65,536 entries on, the entry count in the end record wraps around. An entry size, an entry offset or the directory's size or position beyond 32 bits is cut off in the same way, so a reader looks in the wrong place or misses entries. Such archives should come out as valid Zip64. A value equal to a field's maximum, such as exactly 65,535 entries, should use Zip64 too. Archives below those limits must keep exactly the bytes they have today.

The classic zip records have fixed field widths: 16 bits for the entry count, and 32 bits for sizes, offsets and the directory's position. stored_zip casts each of these values to std::uint32_t, and put16 then keeps only the low 16 bits of the count. Nothing checks whether the value fits, so an archive that is too large is still returned as an ordinary string with wrong numbers in it.

The count is the easiest limit to reach, because it needs no large data. With 65,536 entries, the two count fields in the end record both hold 0, although the directory before them is complete. With 70,000 entries they hold 4,464. A reader that trusts the count sees an empty or shortened archive.

The 32-bit values fail in the same way. An entry of 4,294,967,297 bytes gets 1 in both of its size fields, and an entry that starts at offset 5,000,000,000 gets 705,032,704 in the central directory. The directory's own size and offset in the end record have the same cast. All of these are one problem, so I want to solve them together. Zip64 is the format's own answer to it.

Zip64 keeps the classic fields and sets a field to its maximum when the real value stands in a wider field elsewhere. For an entry, that place is an extra field after the name. For the archive totals, it is a separate 64-bit end record plus a short locator, both placed before the classic end record. I therefore need a 64-bit writer next to put32, a helper that returns either the value or the marker, and one builder for each of the two Zip64 structures.

Throwing an exception on oversized input would be less code, but it would only turn a bad archive into no archive. Writing Zip64 structures every time would be simpler in its conditions, but it would change the bytes of every small archive and demand a newer reader for no benefit. The workbook export returns the result of stored_zip directly, so its output should not move. The Zip64 parts therefore appear only when a value needs them. When none does, the extra field is empty, its length is 0, the version stays 20, and each field holds its real value as before.

The boundary needs care. A value equal to the maximum, 0xFFFF or 0xFFFFFFFF, looks the same as the marker, so it also has to go into a Zip64 field. The comparisons are therefore "at least the marker", not "above it". The visible consequence is that an archive of exactly 65,535 entries gains the Zip64 end record and locator, while its classic count field still reads 65,535. With 65,534 entries the end record stays as it is.

The extra field differs between the two headers of an entry. The local header has no offset field, so its extra field can only carry the sizes, and I pass 0 as the offset there. The central directory entry carries the sizes if they are too large and the offset if that is too large, in this order, and leaves out whatever fits. The entry of 4,294,967,297 bytes gets 0xFFFFFFFF in both size fields and a 20-byte extra field: 4 bytes of tag and length, then the size twice. A small entry at offset 5,000,000,000 keeps its plain local header and gets a 12-byte extra field in the directory only. Headers with such a field state version 45, which is the version that introduced Zip64.

The end record follows the same rule field by field. With 65,536 entries, both counts become 0xFFFF, while the directory's size and offset stay as real values if they fit. The 56-byte Zip64 record before it holds all the totals in full, and the 20-byte locator gives the offset at which that record starts. That offset has to be taken before the record is written. The name length stays a 16-bit field, since Zip64 has no wider form of it.

No signature that callers use changes. The header's comment on stored_zip asks callers to keep each entry and the archive under 4 GiB and says there is no Zip64. Callers who follow it remain correct, but that sentence becomes stricter than the code and should be reworded separately.

A test can cover the count cheaply with empty entries and short names. For 65,534 entries, it should find no Zip64 locator before the final 22 bytes. For 65,535 and 65,536 entries, it should find the locator signature 20 bytes before the classic end record, follow its offset to the Zip64 record and read the exact count there. A small archive compared byte for byte against a fixed expectation pins the unchanged case. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual check with an independent zip reader.

@@ -25,24 +25,72 @@
   put16(out, value & 0xFFFFu);
   put16(out, value >> 16);
 }
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
 
 constexpr std::uint32_t kVersion = 20;       // 2.0: stored entries and folders
 constexpr std::uint32_t kUtf8Names = 0x800;  // general purpose flag 11: names are UTF-8
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint32_t kDosTime = 0;
+constexpr std::uint32_t kZip64Version = 45;  // 4.5: Zip64 fields and records
+// A field at its maximum says that the value stands in a Zip64 field instead.
+constexpr std::uint32_t kMarker16 = 0xFFFFu;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+std::uint32_t or_marker(std::uint64_t value, std::uint32_t marker) {
+  return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
+
+// The Zip64 extra field with the values too large for their own fields; empty when all fit.
+std::string zip64_extra(std::uint64_t size, std::uint64_t offset) {
+  std::string values;
+  if (size >= kMarker32) {
+    put64(values, size);  // uncompressed
+    put64(values, size);  // compressed
+  }
+  if (offset >= kMarker32) put64(values, offset);
+  if (values.empty()) return values;
+  std::string header;
+  put16(header, 0x0001u);  // Zip64
+  put16(header, static_cast<std::uint32_t>(values.size()));
+  return header + values;
+}
 
 // The fields a local header and a central directory entry share, from "version needed" on.
-void common_fields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-  put16(out, kVersion);
+void common_fields(std::string& out, const ZipEntry& entry, std::uint32_t crc,
+                   const std::string& extra) {
+  put16(out, extra.empty() ? kVersion : kZip64Version);
   put16(out, kUtf8Names);
   put16(out, 0);  // stored
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // compressed
-  put32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // uncompressed
+  put32(out, or_marker(entry.bytes.size(), kMarker32));  // compressed
+  put32(out, or_marker(entry.bytes.size(), kMarker32));  // uncompressed
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  put16(out, 0);  // no extra field
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand just before the classic end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064B50u);
+  put64(out, 44);  // the bytes of the record after this field
+  put16(out, kZip64Version);  // made by
+  put16(out, kZip64Version);  // needed
+  put32(out, 0);  // disk 0
+  put32(out, 0);  // the directory starts on disk 0
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+  put32(out, 0x07064B50u);  // the locator
+  put32(out, 0);  // the record is on disk 0
+  put64(out, record_offset);
+  put32(out, 1);  // one disk in total
 }
 
 }  // namespace
@@ -60,30 +108,35 @@
   std::string directory;
   for (const ZipEntry& entry : entries) {
     const auto crc = static_cast<std::uint32_t>(crc32_of(entry.bytes));
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string local_extra = zip64_extra(entry.bytes.size(), 0);  // has no offset field
     put32(out, 0x04034B50u);
-    common_fields(out, entry, crc);
-    out.append(entry.name).append(entry.bytes);
+    common_fields(out, entry, crc, local_extra);
+    out.append(entry.name).append(local_extra).append(entry.bytes);
 
+    const std::string extra = zip64_extra(entry.bytes.size(), offset);
     put32(directory, 0x02014B50u);
-    put16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    common_fields(directory, entry, crc);
+    // made by: MS-DOS attributes, version 2.0 or, with Zip64 values, 4.5
+    put16(directory, extra.empty() ? kVersion : kZip64Version);
+    common_fields(directory, entry, crc, extra);
     put16(directory, 0);  // no comment
     put16(directory, 0);  // disk 0
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
-    directory.append(entry.name);
+    put32(directory, or_marker(offset, kMarker32));
+    directory.append(entry.name).append(extra);
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out.append(directory);
+  if (entries.size() >= kMarker16 || directory.size() >= kMarker32 || directory_offset >= kMarker32)
+    put_zip64_end(out, entries.size(), directory.size(), directory_offset);
   put32(out, 0x06054B50u);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, or_marker(entries.size(), kMarker16));
+  put16(out, or_marker(entries.size(), kMarker16));
+  put32(out, or_marker(directory.size(), kMarker32));
+  put32(out, or_marker(directory_offset, kMarker32));
   put16(out, 0);  // no comment
   return out;
 }
